The transfer menu gives no hint when something is wrong with its bundled list. A list that is not an array, an entry that is not a dictionary, and a title that is not text all pass silently when the screen loads. A tap that opens nothing shows "即将推出" whatever the cause, and a tap without a navigation controller shows nothing at all. Please have each of these cases leave a line on standard error that says which entry or row is affected and what was found, so that a bad list can be corrected quickly. What the user sees must stay the same.

The menu depends entirely on a bundled list, and viewDidLoad is tolerant of mistakes in it. If the value under "TransType" is not an array, the if around the loop is skipped and listArray stays empty. If an entry is not a dictionary, the loop passes over it. Both choices are sensible for the user, but neither leaves a trace, so a typing mistake in the list shows up only as an empty or a shortened table.

The tap method has the same problem in a different form. When screen is null it calls showErrorMsg("即将推出"), and that happens both when className is empty and when a name is present but createScreen returns nothing. The first may be a deliberate placeholder, while the second is more likely a misspelt or unregistered class. There is also a fully silent path: if navigationController() returns nothing, the screen has been made and, if it takes one, given its entry, and is then discarded without a word.

I keep the behaviour and add diagnostics beside it. The registry already logs unknown class names, and createScreen probably goes through it, but such a line cannot know the menu row or its title. It also cannot cover an empty className, because createScreen is not called then. The useful context exists only in this class, so the messages belong here. I know of no logging interface among the headers used here, so I write to std::cerr, which needs only the standard library and is not held back in a buffer if the program stops soon afterwards.

Two small helpers in an unnamed namespace are enough. One puts a common prefix with the list and key names in front of each line. The other says in words what a Value holds, because "found a text" or "found nothing" is what someone correcting the list needs. It reports an empty text separately: for "class", an empty text leads to the same empty className as a missing key, and describing it merely as a text would be misleading.

Numbering needs care. The existing comment says that row numbers count the kept entries, not those of the bundled list, so once an entry is dropped the two numbers differ. For a dropped entry only its position in the list makes sense. For a kept entry with a bad title I give both the position and the row, which is listArray.size() just before the entry is appended. Taps report the row, since the index path does not carry the position in the list. All of these numbers start at 0.

I check the title while loading, not when a cell is built. Cells can be built again at each reload, which would repeat the same complaint, whereas the load loop visits each entry once per load. A missing "class" is not reported there, because an entry without a screen is a supported case that answers a tap with "即将推出". It becomes interesting only when somebody taps it and wonders why nothing opens, so the line is written at that point.

Take a list with the text "x" first and then a dictionary whose title is the number 5 and whose class is "Foo", a name that yields no screen. Today loading keeps the second entry as row 0 and says nothing, and tapping it shows "即将推出". With the new lines, loading also writes that entry 0 is dropped because a text was found where a dictionary was expected, and that entry 1 (row 0) has no text title and holds a number. The tap still shows "即将推出", and its log line says that no screen could be made from "Foo". If the value under the key is missing altogether, the table is still empty, but one line says that an array was expected and nothing was found.

The title in the tap line comes from stringValue(), which returns text as it is and numbers and bools in printed form, and is empty for other kinds. The line therefore reads 5 for the example above. The row number stands beside it, so an empty title still leaves the row identifiable. An empty array is valid and produces no message, because it is a legitimate way of having no rows.

A test can redirect std::cerr to a string stream and check the position and the row after a dropped entry, the two different causes behind the same user message, and the missing navigation controller. It should also confirm that listArray holds the same entries as before and that a well-formed list loads without writing anything. No signature changes and no other class needs adapting; the one new effect outside the screen is the text on standard error.

@@ -2,15 +2,40 @@
  * Builds a menu from a bundled list and opens the screen that the tapped entry names. viewDidLoad
  * reads the entries into listArray once, then creates the table over them; the row count, the
  * cells and the taps are all answered from that array. Screens are made from their class name at
- * run time, so this code needs no header of the screens it opens.
+ * run time, so this code needs no header of the screens it opens. Faults of the list and taps that
+ * open nothing are reported on standard error, with the entry or row concerned.
  */
 #include "payment/TransViewController.h"
+
+#include <iostream>
+#include <string>
 
 #include "common/PlistReader.h"
 #include "platform/foundation/Registry.h"
 #include "platform/ui/LayoutRegistry.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// What a value of the list holds, in words for the log. An empty text is told apart from other
+// texts, because as a class name it counts as none.
+const char* kindOf(const fnd::Value& value) {
+    if (value.isNil()) return "nothing";
+    if (value.isNull()) return "null";
+    if (value.isText()) return value.text()->empty() ? "an empty text" : "a text";
+    if (value.isArray()) return "an array";
+    if (value.isDictionary()) return "a dictionary";
+    if (value.isBool()) return "a bool";
+    if (value.isNumber()) return "a number";
+    return "a value of another type";
+}
+
+void logMenu(const std::string& message) {
+    std::cerr << "TransViewController: AppList/TransType: " << message << '\n';
+}
+
+}  // namespace
 
 void TransViewController::registerClass() {
     VarnelViewController::registerClass();
@@ -25,12 +50,25 @@
     listArray.clear();
     // Anything but an array under the key leaves the list empty, and the table then has no rows.
     if (const fnd::Array* array = entries.array()) {
+        size_t position = 0;
         for (const fnd::Value& entry : *array) {
             // Entries that are not dictionaries are dropped here, so the cell and tap methods can
             // look up "title" and "class" without checking the kind again. Row numbers count the
-            // kept entries, not those of the bundled list.
-            if (entry.isDictionary()) listArray.push_back(entry);
+            // kept entries, not those of the bundled list; the log gives the place in that list too.
+            const std::string place = "entry " + std::to_string(position++);
+            if (!entry.isDictionary()) {
+                logMenu(place + " is dropped: expected a dictionary, found " + kindOf(entry));
+                continue;
+            }
+            // Reported here and not by the cell method, which would repeat it at every reload.
+            if (!entry["title"].isText()) {
+                logMenu(place + " (row " + std::to_string(listArray.size()) + ") has no text title: found " +
+                        kindOf(entry["title"]));
+            }
+            listArray.push_back(entry);
         }
+    } else {
+        logMenu(std::string("the menu has no rows: expected an array, found ") + kindOf(entries));
     }
     const ui::Size size = view()->bounds().size;
     tableView = ui::makeView<ui::TableView>(ui::Rect(0, 0, size.width, size.height), ui::TableViewStyle::Plain);
@@ -67,13 +105,24 @@
     const std::string className = entry["class"].isText() ? *entry["class"].text() : std::string();
     auto screen = className.empty() ? nullptr : ui::LayoutRegistry::createScreen(className);
     if (!screen) {
+        // The user reads the same message for both causes; the log tells them apart.
+        const std::string cause = className.empty()
+                                      ? std::string("expected a class name, found ") + kindOf(entry["class"])
+                                      : "no screen could be made from \"" + className + "\"";
+        logMenu("row " + std::to_string(path.row) + " (\"" + entry["title"].stringValue() + "\") opens nothing: " +
+                cause);
         showErrorMsg("即将推出");
     } else {
         // The entry is handed over before the push, and only to a screen that registered the
         // method, so screens that need no entry can be listed too.
         if (fnd::Registry::responds(*screen, "setMenuItem:")) fnd::Registry::call(*screen, "setMenuItem:", {entry});
         screen->hidesBottomBarWhenPushed = true;
-        if (auto navigation = navigationController()) navigation->pushViewController(screen, true);
+        if (auto navigation = navigationController()) {
+            navigation->pushViewController(screen, true);
+        } else {
+            logMenu("row " + std::to_string(path.row) + " opens nothing: no navigation controller to push \"" +
+                    className + "\" on");
+        }
     }
     // Runs on both paths, so the row does not stay highlighted after the message or on the way
     // back.
